When WriteKeyPair fails partway, it can leave a file behind. If the secret file is created and the public one is not, the lone secret file makes the next attempt stop with "exists already", and the publisher has to clean up by hand. The error text also says only "cannot create" and the path, so a full disk and a missing directory look the same, and a path that cannot be checked throws instead of giving a text. A failed attempt should remove the files it created, leave files that were there before alone, and report the system's reason.

WriteKeyPair makes two files in sequence, and each of them can fail on its own. Today a failure of the second returns "cannot create" with the public path and leaves the secret file in place. The check at the top of the function then finds that file on the next attempt and answers that one of the two exists already. The first failure may have been temporary, but its leftover makes every retry under the same name fail until somebody deletes the file.

CreateNew has the same problem on a smaller scale. It opens with O_CREAT and O_EXCL, so the file exists as soon as open succeeds. If the write then fails or is short, or if close fails, the function returns false and the empty or truncated file stays. A truncated secret file is worse than none, because it blocks the name without holding a usable key.

The reason for the failure is lost as well. CreateNew returns a bool, so the errno value of open, write or close never reaches WriteKeyPair, and all of these cases give the same text. In addition, the check uses the throwing form of std::filesystem::exists. For a directory without search permission, or a name that is too long, it throws filesystem_error, although the function otherwise reports failure through its returned string. The command-line program only tests that string for being empty, so the exception probably ends it with a much less helpful message.

I make CreateNew return an int: 0 for success, otherwise the errno value of the step that failed. That suits the POSIX calls it already uses, and it leaves the wording to WriteKeyPair, which owns the error texts. A small CannotCreate helper builds the text for both files from the path and std::generic_category().message. The text still begins with "cannot create" and the path, and the reason follows after a colon, so code that looks for the present wording as a prefix still finds it.

A short write needs some care, because it is a successful call and sets no errno. If I kept treating it as an immediate failure, there would be no reason to report. WriteAll therefore goes on with the remaining bytes, and the next call either completes the text or fails with a real errno value. It also repeats a write interrupted by a signal. A return of 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot run forever.

Take the name k on a disk that fills up while the secret file is being written. The secret key is 64 bytes, so its text is 128 digits and a line break, 129 bytes in all. Suppose write accepts 100 of them. The present code compares 100 with 129, returns false, and leaves a k.secret of 100 bytes with the text "cannot create k.secret". With the new code, WriteAll tries the remaining 29 bytes, gets ENOSPC, and CreateNew unlinks the file. On Linux the text becomes "cannot create k.secret: No space left on device".

The second example is easy to reproduce: k.pub is a symbolic link whose target does not exist. exists follows the link and says false, so k.secret is created, but open with O_EXCL refuses the link itself. Today that gives "cannot create k.pub", and a second attempt gives "k.secret or k.pub exists already". With the new code, both attempts give "cannot create k.pub: File exists", and k.secret is gone after each. Once the link is removed, the next attempt succeeds.

Removal must never touch a file that this call did not create. In CreateNew, the unlink is reached only after an open with O_EXCL has succeeded, so a file that existed before leaves through the early return. In WriteKeyPair, the secret file is unlinked only after its own CreateNew has returned 0. I considered one cleanup at the end that removes both paths after any failure, but it would delete a public file that somebody else placed there between the check and the open.

Dropping a secret key that was written correctly may look harsh, but the call has reported failure, and the program passes a freshly generated pair each time, so nothing depends on that key yet. Keeping it and writing only the missing public file on the next run would need a rule for pairing old and new halves, which is far more than this problem asks for. The removal is best effort: if unlink itself fails, I still report the original error, since that is what the publisher has to fix first.

For the check, I switch to the overload of exists that takes an error_code and ignore the code. An undetermined status then counts as absent. That is safe because O_EXCL still protects an existing file, and the open that follows normally meets the same obstacle and supplies its reason. A name that is too long for the secret suffix, for instance, comes back as an ordinary error text and no longer as an exception.

A test should use the dangling link at k.pub: the returned text starts with "cannot create" and the public path, k.secret does not exist afterwards, and a call after the link is removed returns an empty string. Another should start with only k.pub present and check that its content is untouched and no k.secret appears. A missing parent directory covers the reason, ideally compared with the message that std::generic_category gives for ENOENT, because the wording belongs to the platform. The disk-full path is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the publisher's key and signature files as one line of hexadecimal each, and
  * signs a file's bytes. Reads go through ReadText, which caps the text at 1024 bytes, then
- * FromHex<N> into a fixed-size array. WriteKeyPair creates both files exclusively. SignFile
- * streams the file in 64 KiB pieces into a StreamingSignature and signs once at the end.
+ * FromHex<N> into a fixed-size array. WriteKeyPair creates both files exclusively; when it fails,
+ * it removes what it created and gives the system's reason. SignFile streams the file in 64 KiB
+ * pieces into a StreamingSignature and signs once at the end.
  */
 #include "tools/update-server/key_files.h"
 
@@ -10,8 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace velto::update {
 namespace {
@@ -32,15 +36,32 @@
     return text ? FromHex<N>(*text) : std::nullopt;
 }
 
-// Creates file with the given permissions; fails when it exists.
-bool CreateNew(const std::filesystem::path& file, const std::string& text, mode_t mode) {
+// Writes all of rest to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view rest) {
+    // A short write sets no errno, so the remaining bytes are tried again: they either go through
+    // or fail with a reason.
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
+
+// Creates file with the given permissions; fails when it exists. Returns 0, or the errno value of
+// the step that failed, after removing the file if this call created it.
+int CreateNew(const std::filesystem::path& file, const std::string& text, mode_t mode) {
     // O_EXCL makes this fail when the file exists, even one that appeared after WriteKeyPair's
     // check. The mode applies only to the newly created file.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return false;
-    // A short write counts as failure, and the descriptor is still closed.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return ::close(fd) == 0 && written;
+    if (fd < 0) return errno;
+    int error = WriteAll(fd, text);
+    // The descriptor is closed after a failed write too, and the write's reason is kept.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    // The open succeeded, so the file is this call's own and never one that existed before.
+    if (error != 0) ::unlink(file.c_str());
+    return error;
 }
 
 std::filesystem::path WithSuffix(const std::filesystem::path& name, const char* suffix) {
@@ -49,17 +70,28 @@
     return file;
 }
 
+// The error text for a file that CreateNew could not create, with the system's reason.
+std::string CannotCreate(const std::filesystem::path& file, int error) {
+    return "cannot create " + file.string() + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::string WriteKeyPair(const std::filesystem::path& name, const KeyPair& pair) {
     const auto secret = WithSuffix(name, ".secret");
     const auto pub = WithSuffix(name, ".pub");
-    // Checked before either file is created, so an existing pair is never partly replaced.
-    if (std::filesystem::exists(secret) || std::filesystem::exists(pub))
+    // Checked before either file is created, so an existing pair is never partly replaced. A file
+    // whose status cannot be read counts as absent here; creating it then gives the reason.
+    std::error_code ignored;
+    if (std::filesystem::exists(secret, ignored) || std::filesystem::exists(pub, ignored))
         return secret.string() + " or " + pub.string() + " exists already";
-    if (!CreateNew(secret, ToHex(pair.secretKey) + "\n", 0600))
-        return "cannot create " + secret.string();
-    if (!CreateNew(pub, ToHex(pair.publicKey) + "\n", 0644)) return "cannot create " + pub.string();
+    if (const int error = CreateNew(secret, ToHex(pair.secretKey) + "\n", 0600); error != 0)
+        return CannotCreate(secret, error);
+    if (const int error = CreateNew(pub, ToHex(pair.publicKey) + "\n", 0644); error != 0) {
+        // Left alone, the secret file would make the next attempt stop at the check above.
+        ::unlink(secret.c_str());
+        return CannotCreate(pub, error);
+    }
     return {};
 }
 
